The tests for SyslogWriter never call Interrupt directly. Its header promises that later writes fail at once, even though a failed send normally reconnects. Please cover an interrupted writer whose service still answers: its writes must return errors and no record may arrive.

SyslogWriter has two behaviours that pull against each other. A failed send reconnects once and sends again, while Interrupt ends the use of the network for good, so that every later Write fails. If the retry path ever stopped honouring the interruption, a write after Interrupt would quietly open a new connection and succeed. SysLogger relies on Interrupt when it is destroyed with a send still stuck, so I want this contract pinned on the writer itself rather than only through the logger.

The case that tells the two behaviours apart is a service that is still there. If the socket were removed first, Write would return an error even with a broken Interrupt, because the reconnection would fail anyway. So I keep the receiver bound at the same path throughout. I first write "before" and check its record, which proves that the connection works. Then I call Interrupt and write "first" and "second". A writer that wrongly reconnected would return an empty error for "first" and leave a datagram at the receiver. With the promised behaviour both calls return a failure. The second write shows that the state lasts beyond one failed call.

I also have to check that nothing arrives, and Receive does not suit that: it expects n to be greater than 0, so an empty socket counts as a test failure there. I give Socket a small NothingWaiting query that peeks with MSG_DONTWAIT and accepts only EAGAIN. It returns at once, leaves any datagram in place, and does not mistake another socket error for silence. A Unix datagram is already in the receiver's queue when the send returns, so looking once after the writes is enough and no sleep is needed.

I do not compare the error text, because the header promises a failure but no wording. The blocked-send half of Interrupt needs a second thread and a full buffer, so I leave it out of this test.

@@ -39,6 +39,11 @@
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     EXPECT_GT(n, 0) << strerror(errno);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+  // Whether no datagram is waiting to be received. Does not block.
+  bool NothingWaiting() const {
+    char byte;
+    return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
   }
   // `lines` newline-terminated records from a stream.
   std::vector<std::string> ReadLines(size_t lines) const {
@@ -316,6 +321,22 @@
   EXPECT_EQ(err.Text(), "dial unix " + path + ": connect: no such file or directory");
 }
 
+TEST(SyslogWriterTest, InterruptEndsWritingForGood) {
+  TempDir dir;
+  const std::string path = dir / "log.sock";
+  Socket receiver = BindUnix(SOCK_DGRAM, path);
+  auto writer = SyslogWriter::Dial("unix", path, 7, "gnatsd");
+  ASSERT_TRUE(writer.ok()) << writer.error().Text();
+  EXPECT_FALSE((*writer)->Write(kSeverityNotice, "before"));
+  ExpectRecord(receiver.Receive(), 5, true, "before");
+
+  // The service still answers at its path: a writer that reconnected would deliver these.
+  (*writer)->Interrupt();
+  EXPECT_TRUE((*writer)->Write(kSeverityNotice, "first"));
+  EXPECT_TRUE((*writer)->Write(kSeverityNotice, "second"));
+  EXPECT_TRUE(receiver.NothingWaiting());
+}
+
 TEST(LocalSysLoggerTest, DatagramSocketOfTheLocalService) {
   TempDir dir;
   Socket receiver = BindUnix(SOCK_DGRAM, dir / "log");
